The light list tests and the hardware light tests repeat their set-up by hand. Five places build a light state of radius 1 at the origin in separate steps, and two loops add static lights at distances 1, 2, 3 and so on. Two tests also spell out the frame update at the origin before enabling the hardware lights, and one lists four identical specular lights singly. This buries the values each case is about and lets copies drift apart. State the shared set-up once, keeping each check, light value and order of calls as it is today.

The tests for the light lists and for the hardware lights all work on the same subject: a LightState of radius 1 at the origin, with no mesh data. Nothing gives that subject a name. Each place constructs LightState with index 0, declares a zero vector called o and passes its address to Init with 1 and nullptr. I count five such places: the SetUp of both fixtures, the local full, the local t in the applied-list test, and the local t that holds the sun light.

The cost is mostly in reading. A reader who meets full has to compare three lines with the fixture to learn that it is just another state like s. The construction is also split, because LightState s{0} exists before Init gives it a radius, so a new test can easily forget the second half. If someone later wants another radius for these tests, five calls have to change together, and the compiler does not notice one that is missed.

I therefore want one function, StateAtOrigin, that returns an initialised state by value, together with a constant kOrigin for the position. The header shows that LightState holds its position as a value and otherwise only arrays, counters and pointers, with no declared destructor or copy operations. Returning one is therefore safe even if the compiler makes a copy. The state has only been through Init at that point, not Create, so no broadphase entry points back at it.

With that function, both fixtures can initialise their member s directly, and their SetUp overrides have nothing left to do. For LightLists the override goes completely. For LightHardware it also called GlTest::SetUp, and without an override the inherited one runs by itself. The one difference is timing: Init now runs while the fixture is constructed, before the graphics set-up. By its header comment Init only stores position, radius and mesh data and empties the three lists. LightLists already calls it with no graphics layer at all, so the earlier moment should not matter.

The two list tests share a second pattern. One adds fifteen static lights at distances 1 to 15, and the other adds c.statics lights with the same At(float(i + 1)) expression. I put this into the LightLists fixture as WithStatics(n), since it needs At and the pool that owns the lights. It begins from StateAtOrigin and adds lights in ascending distance, exactly as both loops do. The order is worth preserving, because insertion into a sorted list can take a different path for a different order, and these tests should keep exercising the same one.

The limit test shows that the behaviour is unchanged. Today full is constructed, initialised and filled by a loop with i from 0 to 14, so fifteen lights go in at distances 1 to 15. With the new form, WithStatics(15) performs the same fifteen additions. Static(14) is read right afterwards either way, and the light at distance 20 that follows is still the sixteenth one offered, so the expected count of 15 keeps its meaning.

The table-driven test has a case with 8 statics and 5 dynamics, and others with 0 statics. For 8, the present loop adds distances 1 to 8, and WithStatics(8) adds the same ones. For 0, neither form calls At, so t begins empty in both. The dynamic lights are still added afterwards by the test itself, since they run from distance 30 downwards and serve only this case. I see no gain in a helper for a loop that occurs once.

The frame update is the third repetition. Five of the updates pass the origin and 1.0f / 60, and once o is gone they would need kOrigin spelled out each time. UpdateAtOrigin takes the state and makes that one call. The update with 0.0f in the applied-list test stays a direct call to Update with kOrigin, because the zero step is precisely what that line examines, and hiding it behind a parameter would weaken the comment beside it.

In the hardware tests, three of the places that update at the origin go straight on to EnableLightsForRendering, so the LightHardware fixture gets a small static Draw that does both. For the first light, at x 6 with inner radius 3 and outer radius 9, the state is updated and then enabled in both forms, and the expected numerator stays 5.0f * 4.0f / 6.0f. The test with seven applied lights must not use Draw: it asserts NumApplied between the two steps and switches on specular lights before enabling. It therefore takes UpdateAtOrigin alone and keeps its own later call.

That same test writes four equal specular lights as an array of four identical MakeLight calls. A std::vector built with a count and one value says directly that they are equal, and the file already includes the vector header. The manager keeps the addresses of added lights, so they must not move while they are in. The vector is never resized after construction, which makes its elements as stable as those of the array, and the range loop over sp reads the same.

I considered a class derived from LightState whose constructor calls Init, and also using only the fixture's s everywhere. The derived class adds a type merely to save one call. Reusing s does not work, because the limit test needs a state without the lights s already holds, and the table needs a fresh one per case. I also leave the LightManager tests alone: the states there come from LightMgr::NewLightState and enter the broadphase, which is a different set-up.

No new test is called for, because the existing assertions already cover what could go wrong. A wrong radius would shift the fall-off value for the light at distance 6, a wrong count or distance in WithStatics would upset the limit checks and the applied counts, and a missing update would leave the applied list empty before the draw. Every expectation stays word for word, so any difference in the shared set-up should show as a failing check.

@@ -27,6 +27,21 @@
     l.innerRadius = 1;
     l.outerRadius = outer;
     return l;
+}
+
+const V_t kOrigin{{0, 0, 0}};
+
+// A light state of radius 1 at the origin, in no manager's broadphase: its lists hold only what a
+// test adds.
+LightState StateAtOrigin() {
+    LightState s{0};
+    s.Init(&kOrigin, 1, nullptr);
+    return s;
+}
+
+// One frame in which the state stays at the origin: its applied list is built anew.
+void UpdateAtOrigin(LightState& s) {
+    s.Update(&kOrigin, 1.0f / 60);
 }
 
 class LightManager : public ::testing::Test {
@@ -329,16 +344,19 @@
 
 class LightLists : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const V_t o{{0, 0, 0}};
-        s.Init(&o, 1, nullptr);
-    }
     // A light at distance d on the x axis with the outer radius.
     Light* At(float d, float outer = 10) {
         pool.push_back(std::make_unique<Light>(MakeLight(d, 0, 0, outer)));
         return pool.back().get();
     }
-    LightState s{0};
+    // A state at the origin with n static lights, added at the distances 1, 2, ... n.
+    LightState WithStatics(int n) {
+        LightState st = StateAtOrigin();
+        for (int i = 0; i < n; ++i)
+            st.AddStaticsLight(At(float(i + 1)));
+        return st;
+    }
+    LightState s = StateAtOrigin();
     std::vector<std::unique_ptr<Light>> pool;
 };
 
@@ -356,11 +374,7 @@
     EXPECT_EQ(s.Static(2), b);
     EXPECT_EQ(s.StaticKey(1), 4 * 256);
 
-    LightState full{0};
-    const V_t o{{0, 0, 0}};
-    full.Init(&o, 1, nullptr);
-    for (int i = 0; i < 15; ++i)
-        full.AddStaticsLight(At(float(i + 1)));
+    LightState full = WithStatics(15);
     Light* fifteenth = full.Static(14);
     full.AddStaticsLight(At(20)); // farther than all: not added
     EXPECT_EQ(full.NumStatics(), 15);
@@ -379,17 +393,13 @@
     } cases[] = {{8, 5, 7, 1}, {6, 5, 7, 1}, {5, 5, 7, 2}, {2, 1, 3, 1}, {0, 15, 7, 7}, {0, 3, 3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.statics) + " statics, " + std::to_string(c.dynamics) + " dynamics");
-        LightState t{0};
-        const V_t o{{0, 0, 0}};
-        t.Init(&o, 1, nullptr);
+        LightState t = WithStatics(c.statics);
         std::vector<Light*> dyn;
-        for (int i = 0; i < c.statics; ++i)
-            t.AddStaticsLight(At(float(i + 1)));
         for (int i = 0; i < c.dynamics; ++i) { // nearest last
             dyn.push_back(At(float(30 - i)));
             t.AddDynamicLight(dyn.back());
         }
-        t.Update(&o, 1.0f / 60);
+        UpdateAtOrigin(t);
         EXPECT_EQ(t.NumApplied(), c.applied);
         int fromDynamics = 0;
         for (int i = 0; i < t.NumApplied(); ++i)
@@ -398,7 +408,7 @@
         if (c.statics == 0) {
             EXPECT_EQ(t.Applied(0), dyn.back()) << "the nearest first";
         }
-        t.Update(&o, 0.0f); // nothing at dt 0
+        t.Update(&kOrigin, 0.0f); // nothing at dt 0
         EXPECT_EQ(t.NumApplied(), c.applied);
     }
 }
@@ -407,12 +417,12 @@
 
 class LightHardware : public GlTest {
   protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        const V_t o{{0, 0, 0}};
-        s.Init(&o, 1, nullptr);
-    }
-    LightState s{0};
+    // One frame at the origin, then the hardware lights as for a draw.
+    static void Draw(LightState& st) {
+        UpdateAtOrigin(st);
+        st.EnableLightsForRendering();
+    }
+    LightState s = StateAtOrigin();
 };
 
 TEST_F(LightHardware, AppliedLightsFallOffLinearlyAndNeverPassTheEighthLight) {
@@ -424,9 +434,7 @@
     Light l = MakeLight(6, 0, 0, 9);
     l.innerRadius = 3;
     s.AddStaticsLight(&l);
-    const V_t o{{0, 0, 0}};
-    s.Update(&o, 1.0f / 60);
-    s.EnableLightsForRendering();
+    Draw(s);
     // distance 6, radius 1: dist 5, f = (9 - 5) / (9 - 3)
     EXPECT_FLOAT_EQ(s_fAttenuationNumerator, 5.0f * 4.0f / 6.0f);
     EXPECT_EQ(__gl.attenuation[0], 0.0f);
@@ -437,11 +445,9 @@
     // A direction (w 0) after a point light in the same hardware light: full strength, no fall-off.
     Light sun = MakeLight(-1, 2, 0, 300);
     sun.pos[3] = 0;
-    LightState t{0};
-    t.Init(&o, 1, nullptr);
+    LightState t = StateAtOrigin();
     t.AddStaticsLight(&sun);
-    t.Update(&o, 1.0f / 60);
-    t.EnableLightsForRendering();
+    Draw(t);
     EXPECT_EQ(__gl.lights[0].a[0], 1.0f);
     EXPECT_EQ(__gl.lights[0].k[0], 1.0f);
     EXPECT_EQ(__gl.lights[0].k[1], 0.0f);
@@ -453,10 +459,9 @@
         s.AddStaticsLight(&m);
     Light extra = MakeLight(2, 0, 0, 9);
     s.AddDynamicLight(&extra);
-    s.Update(&o, 1.0f / 60);
+    UpdateAtOrigin(s);
     ASSERT_EQ(s.NumApplied(), 7);
-    Light sp[4] = {MakeLight(0, 5, 0, 1, Light::SPECULAR), MakeLight(0, 5, 0, 1, Light::SPECULAR),
-                   MakeLight(0, 5, 0, 1, Light::SPECULAR), MakeLight(0, 5, 0, 1, Light::SPECULAR)};
+    std::vector<Light> sp(4, MakeLight(0, 5, 0, 1, Light::SPECULAR));
     for (Light& p : sp)
         LightMgr::AddLight(&p);
     Reports().clear();
@@ -479,9 +484,7 @@
     EXPECT_NE(Reports().find("1 specular lights still in"), std::string::npos) << Reports();
     LightMgr::Create();
     EXPECT_EQ(LightMgr::NumSpecularLights(), 0);
-    const V_t o{{0, 0, 0}};
-    s.Update(&o, 1.0f / 60);
-    s.EnableLightsForRendering();
+    Draw(s);
     EXPECT_EQ(__gl.lightMask & 0x80, 0u) << "no specular light on";
     LightMgr::Destroy();
 }
